INI files edited by hand often carry spaces or tabs around names, as in "  [ Video ]" or "Width = 640". Today such sections and keys are not found, so the setting appears to be missing. Lookups should ignore spaces and tabs around section and key names, both in the text and in the name a caller passes. The first matching line in reading order should win, and an indented header should end the section before it. Values must stay exactly what follows the equals sign, including any leading blanks, because saved data may depend on them.

The present lookups compare names at fixed offsets. FindSectionInImage wants the opening bracket in line[0], the name directly behind it and the closing bracket at line[1 + name.size()]. ScanSectionForKey wants the key at the first byte of the line and the equals sign at line[key.size()]. One space or tab in any of those places makes the comparison fail, and the caller gets the same answer as for an entry that does not exist. That is hard to diagnose, because the file looks correct to the person who wrote it.

Take the image "  [ Video ]\r\n\tWidth = 640\r\n". Under the present lines, FindSectionInImage with "Video" returns null, because line[0] is a space on the first line and a tab on the second. If ScanSectionForKey is given the second line as its section, with key "width" and position 0, it finds nothing either, since the tab already fails against the first letter. Under the new lines the section lookup returns a pointer to the tab before Width. The key scan then yields the value " 640" and moves the position to 14, the byte after that line's line feed.

I put the matching rule into one helper, MatchPaddedName, which skips blanks, compares the name, skips blanks again and requires a closing byte. Sections pass ']' and keys pass '='. Both lookups have the same shape, so writing the skipping twice would invite them to drift apart. The helper returns the byte after the closer, which is exactly where a value begins. ScanSectionForKey can therefore use the result directly instead of computing begin from key.size(), a sum that is no longer right once padding is allowed.

The alternative is to normalise the whole image once and leave the lookups strict. I reject that because the value is a view into the section text and readPosition is an offset into the same text. A cleaned copy would need an owner that outlives the views, and its offsets would no longer refer to the caller's text. Skipping blanks during the comparison allocates nothing and leaves every byte where it is.

Names passed by callers need care as well. Today a caller that asks for " Foo" matches a line " Foo=1" because the blank is compared like any other byte. If only the text side skipped blanks, that call would stop working. I therefore trim the requested name too, once before the loop. Any spelling that matches today on a key line or a header's name still matches, because both sides lose the same blanks. The consequence is that " Foo" and "Foo" now ask for the same key, and a name made of blanks alone behaves like an empty name.

Longer names must still be rejected. The bracket check exists so that "AB" does not match "[ABC]", and allowing blanks adds a second way to get this wrong, namely "[AB C]". After "AB" the helper skips the space, sees 'C' instead of ']' and returns null. Blanks inside a name therefore remain significant, and only those at its two ends are ignored. The same reasoning separates a key "AB" from a line "AB C=1".

Once an indented bracket can open a section, it also has to close the previous one. Otherwise the two functions would disagree about where a section stops, and keys of the next section would leak into this one. With the section text "A=1\n  [B]\nC=2\n" and key "C" at position 0, the present scan walks past the indented header and returns "2". The new scan stops at the bracket and reports that C is not there. This is a deliberate difference in results, and it is the part a caller is most likely to notice.

The end test now looks at the first byte that is not a blank, so a last line consisting of blanks without a line feed also counts as the end. That loses nothing, since such a line cannot hold a key. The check that stops the second pass still uses line and not the skipped pointer, because start is a line start. Comparing the indented position against it would mix two different kinds of offset.

Order among duplicates can change too. For " A=1\nA=2\n" and key "A" from position 0, the present code skips the indented line and returns "2", while the new code returns "1" first. A further call then continues from the next line and reaches "2". I think this is the only sensible rule, because preferring unpadded lines would need an extra pass and would break the simple stepping through duplicates.

I leave the value alone, even though "Width = 640" then gives " 640" with its space. A line "Width= 640" already returns that leading space today, and a stored text may rely on it. Stripping would silently alter such values, whereas a caller that wants a number can probably tolerate or trim the space itself. Only space and tab count as blanks, so the helper never crosses a carriage return or line feed into the next line.

Tests should pin down padded headers and keys with both spaces and tabs, the rejection of "[ABC]" and "[AB C]" for "AB", and a caller's padded name. They should also cover the indented header as a section end, the duplicate order above and the untouched leading blank in a value. One thing remains to be checked elsewhere: if other code decides for itself where a section ends, it should probably treat an indented bracket the same way.

@@ -7,7 +7,8 @@
 namespace {
 
 // Walks zero-ended ANSI text line by line, comparing names with ASCII letters folded to upper
-// case. FindSectionInImage gives the line after a header, the starting point ScanSectionForKey
+// case. Spaces and tabs around a section or key name are layout and never decide a match.
+// FindSectionInImage gives the line after a header, the starting point ScanSectionForKey
 // expects, and both step forward through SkipTextLine. AppendSectionBytes works the other way and
 // adds bytes to a bounded text.
 char FoldByte(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -22,6 +23,31 @@
   return true;
 }
 
+// Space and tab only: '\r' and '\n' belong to the line end, so skipping blanks never leaves
+// the current line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Names from callers are trimmed as well, so a name passed with blanks still finds its line.
+std::string_view TrimBlanks(std::string_view name) {
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Matches an already trimmed name at text, allowing blanks on both sides of it, and requires
+// closer behind them. Returns the byte after closer, or null when the text holds another name.
+const char* MatchPaddedName(const char* text, std::string_view name, char closer) {
+  text = SkipBlanks(text);
+  if (!StartsWithNoCase(text, name)) return nullptr;
+  text = SkipBlanks(text + name.size());
+  return *text == closer ? text + 1 : nullptr;
+}
+
 const char* NextLine(const char* line) {
   DWORD passed = 0;
   return SkipTextLine(line, &passed);
@@ -29,11 +55,16 @@
 
 }  // namespace
 
+// The header may be indented and its name padded: "AB" finds "[AB]" as well as "  [ AB ]".
+// The first matching header in the image wins.
 const char* FindSectionInImage(const char* image, std::string_view name) {
   if (!image) return nullptr;
+  name = TrimBlanks(name);
   for (const char* line = image; *line; line = NextLine(line)) {
-    // The bracket right after the name rejects longer names: "AB" does not match "[ABC]".
-    if (line[0] == '[' && StartsWithNoCase(line + 1, name) && line[1 + name.size()] == ']')
+    const char* text = SkipBlanks(line);
+    // The bracket behind the name rejects longer names: "AB" matches neither "[ABC]" nor
+    // "[AB C]".
+    if (*text == '[' && MatchPaddedName(text + 1, name, ']'))
       return NextLine(line);
   }
   return nullptr;
@@ -43,14 +74,18 @@
 // began. From position 40 it reads 40 to the end, then 0 to 39. A hit moves the position to the
 // next line, so repeated calls step through duplicate keys. The position must be a line start
 // within this section.
+// Keys may be indented and may have blanks before the '='. A '[' ends the section even when it
+// is indented, because FindSectionInImage accepts indented headers too.
 bool ScanSectionForKey(const char* section, std::string_view key, DWORD* readPosition,
                        std::string_view* value) {
   if (!section || !readPosition) return false;
+  key = TrimBlanks(key);
   const DWORD start = *readPosition;
   const char* line = section + start;
   bool secondPass = false;
   for (;;) {
-    if (*line == '[' || *line == 0) {
+    const char* text = SkipBlanks(line);
+    if (*text == '[' || *text == 0) {
       if (secondPass) {
         *readPosition = 0;
         return false;
@@ -61,8 +96,8 @@
       continue;
     }
     if (secondPass && DWORD(line - section) >= start) return false;
-    if (StartsWithNoCase(line, key) && line[key.size()] == '=') {
-      const char* begin = line + key.size() + 1;
+    if (const char* begin = MatchPaddedName(text, key, '=')) {
+      // Blanks after the '=' stay in the value: saved values may rightly begin with them.
       const char* end = begin;
       while (*end && *end != '\r' && *end != '\n') ++end;
       // The value is a view into the section text and lasts only as long as that text.
